The recorder's access log carries an offset, a size and a read or write direction for each access, but the tests hardly look at them. They count entries and check one size, so a log with wrong offsets or swapped directions would pass. Please have the tests pin what the log says for single loads and stores, library copies, page-crossing loads and repeated string moves. Also cover an instruction that reads and writes the same byte, loads that reach past either end of the range or both, and a store that runs past its end. The attack tests are only as trustworthy as this log.

The recorder keeps two kinds of result: per-byte facts such as InputReads, FirstRead and Written, and a log of OutsideAccess entries returned by Accesses. The per-byte side is checked closely, while the log is used mostly for its length. In SameByteLoadedByTwoInstructions_DoubleFetch the last line only asks for three entries, and in the page-crossing test the one field examined is Size. Nothing compares Offset, Read or Write with what the instruction did.

That gap matters because the per-byte record and the log can go wrong separately. The header declares RecordRead and RecordWrite apart from Log, so a mistake in how an entry is filled probably leaves InputReads correct. A failure elsewhere that is explained from the log would then point at the wrong bytes, and a check built on entry direction would prove nothing.

A concrete case is the double-fetch test, where p is offset 100 of the page and the loads are at p + 3, p + 5 and p + 3. The right log has offsets 3, 5 and 3, each of size 1 and read-only. Suppose the recorder logged offsets from the start of the page, giving 103, 105 and 103. TwiceRead could still be {3} and the entry count is still 3, so the present lines pass. With the entries compared field by field, the first one fails and prints 103 where 3 is expected.

I want one way to state an expected entry, because most of these tests need it. LoggedAs takes an entry, an offset, a size and a direction, and returns an AssertionResult in the same manner as EachByteReadOnceAsGiven, so a failure names the actual fields. Comparing the fields with separate EXPECT_EQ lines would work too, but it would repeat four lines per entry and make it easy to leave one field out.

For the direction I prefer a small enum to two bool parameters. A call ending in true, false does not tell the reader which flag is which, and swapping them is exactly the mistake these tests should catch. The enum has three values, because the header says that both flags are set for a read-modify-write operand. Neither flag set is never a valid expectation, and the enum cannot express it.

Library copies need a looser statement. How memcpy splits 100 bytes depends on the C library and the processor, so I cannot expect particular offsets or sizes there. What must hold for any split is that a copy out of the range logs only reads, a copy into it logs only writes, and each entry is non-empty and ends within the range. EveryEntryGoes says that, and it also fails on an empty log, since a loop over no entries would otherwise succeed without checking anything.

I do not require the entries of a large copy to cover the whole range. The header says that the log has a capacity and that entries beyond it are dropped, while the per-byte record stays complete. Coverage is therefore a question for the per-byte checks, and the copy into the range already asks Written for each byte.

The repeated string move is different, because its split is fixed by the instruction: 300 iterations of one byte each. Entry i must therefore be a one-byte read at offset i, including the entries after the page boundary, which comes 96 bytes in. Indexing the log makes its length a precondition, so the comparison with 300 becomes an ASSERT. The same applies to the three entries of the double-fetch test.

The double-fetch test can also say why byte 3 counts as read twice. Its first and third entries come from two executions of instructions outside any library primitive, so their Fetch numbers have to differ. I compare them for inequality and do not expect particular numbers, because the numbering beyond that is the recorder's own business.

A read-modify-write instruction is the one case that sets both flags, and it also tests the definition of input. With addb on p + 2, where p is offset 300, the byte starts as 69 because the pattern is i * 7 + 3 taken modulo 256, and adding 5 leaves 74. The recorder should log one entry at offset 2 with both directions, report 69 as the first value read and mark the byte as written. A plain load afterwards reads back the handler's own 74, so InputReads stays at 1 and TwiceRead stays empty.

I check only the front entry in that test and in ByteWrittenThenRead_NoInputRead. The later loads read bytes that the handler wrote, and the header is explicit that these are not input. It is less explicit about whether such a load gets a log entry. It probably does, but the test should not depend on that, and the first entry is enough to show the direction.

The range edges are the other case that the log's fields exist for. The header defines Offset as the first byte inside the range and Size as the bytes inside it. An 8-byte load from p - 3 over a 16-byte range must therefore be logged at offset 0 with size 5, and one from p + 13 at offset 13 with size 3. A load from p - 2 over a 4-byte range is cut at both ends and gives offset 0 with size 4. An unclipped entry would claim size 8 in all three cases.

For those loads I also check each byte of the range: one input read and its original value where the load touched it, no read elsewhere. The loaded value itself is compared with memory, so clipping the record cannot be confused with disturbing the load. A store from p + 13 gets its own test, since writes go through Written, and there only bytes 13 to 15 may be marked. Undecoded has to be zero in these tests, because a fault that was not understood records only the faulting byte.

The wide store and the add need exactly one instruction each, so they are inline assembly like StoreU8. The add also declares the flags as clobbered, because unlike a move it changes them. In the page-crossing test the check of Size == 8 is absorbed by LoggedAs with offset 0, size 8 and a read, so that check becomes stricter and nothing is lost. All these expectations follow from what the header promises, so the recorder itself should need no change.

@@ -51,10 +51,44 @@
   return v;
 }
 void StoreU8(std::uint8_t* p, std::uint8_t v) { asm volatile("movb %1, (%0)" : : "r"(p), "q"(v) : "memory"); }
+void StoreU64(std::uint8_t* p, std::uint64_t v) { asm volatile("movq %1, (%0)" : : "r"(p), "r"(v) : "memory"); }
+// One instruction that reads the byte and writes it back. Unlike a move, it changes the flags.
+void AddU8(std::uint8_t* p, std::uint8_t v) { asm volatile("addb %1, (%0)" : : "r"(p), "q"(v) : "memory", "cc"); }
 // The instruction advances both pointers and counts n down, so all three are in-out operands; they
 // are by-value parameters, which leaves the caller's variables unchanged.
 void RepMovsb(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
   asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+}
+
+// What an entry of the access log says the instruction did to its bytes.
+enum class Direction { Read, Write, ReadWrite };
+
+bool Goes(const sim::OutsideAccess& a, Direction direction) {
+  return a.Read == (direction != Direction::Write) && a.Write == (direction != Direction::Read);
+}
+
+// For an instruction whose operand is known exactly. offset and size describe the part of the
+// operand inside the range.
+::testing::AssertionResult LoggedAs(const sim::OutsideAccess& a, std::uint64_t offset, std::uint32_t size,
+                                    Direction direction) {
+  if (a.Offset == offset && a.Size == size && Goes(a, direction)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << a.Size << " bytes at " << a.Offset << " (read " << a.Read
+                                       << ", write " << a.Write << "), expected " << size << " bytes at " << offset;
+}
+
+// For a library copy, which may split its work in any way: only the direction and the bounds of the
+// entries are known beforehand.
+::testing::AssertionResult EveryEntryGoes(const sim::OutsideAccessRecorder& r, Direction direction) {
+  if (r.Accesses().empty()) return ::testing::AssertionFailure() << "nothing logged";
+  for (const sim::OutsideAccess& a : r.Accesses()) {
+    if (!Goes(a, direction)) {
+      return ::testing::AssertionFailure() << "entry at " << a.Offset << ": read " << a.Read << ", write " << a.Write;
+    }
+    if (a.Size == 0 || a.Offset + a.Size > r.Size()) {
+      return ::testing::AssertionFailure() << "entry at " << a.Offset << " has size " << a.Size;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EachByteReadOnceAsGiven(const sim::OutsideAccessRecorder& r, const Bytes& given) {
@@ -88,6 +122,7 @@
     // A library copy may load 13 bytes as two overlapping 8-byte words. Sharing one fetch number
     // keeps the overlap from counting as a double read.
     EXPECT_EQ(r.Accesses().front().Fetch, r.Accesses().back().Fetch) << "one call, one fetch";
+    EXPECT_TRUE(EveryEntryGoes(r, Direction::Read));
   }
 }
 
@@ -105,7 +140,12 @@
   EXPECT_EQ(r.TwiceRead(), (std::vector<std::size_t>{3}));
   EXPECT_EQ(r.InputReads(5), 1u);
   EXPECT_EQ(r.InputReads(4), 0u);
-  EXPECT_EQ(r.Accesses().size(), 3u);
+  // The log keeps the order of the loads, with offsets from p and not from the page.
+  ASSERT_EQ(r.Accesses().size(), 3u);
+  EXPECT_TRUE(LoggedAs(r.Accesses()[0], 3, 1, Direction::Read));
+  EXPECT_TRUE(LoggedAs(r.Accesses()[1], 5, 1, Direction::Read));
+  EXPECT_TRUE(LoggedAs(r.Accesses()[2], 3, 1, Direction::Read));
+  EXPECT_NE(r.Accesses()[0].Fetch, r.Accesses()[2].Fetch) << "two instructions, two fetches";
 }
 
 TEST(OutsideAccessRecorder, TwoCopiesOfTheSameBytes_DoubleFetch) {
@@ -132,6 +172,7 @@
     sim::OutsideAccessRecorder r(dst, size);
     r.Watch([&] { gCopy(dst, data.data(), size); });
     EXPECT_EQ(Bytes(dst, dst + size), data);
+    EXPECT_TRUE(EveryEntryGoes(r, Direction::Write));
     for (std::size_t i = 0; i < size; ++i) {
       // ASSERT ends the test at the first bad byte instead of reporting thousands.
       ASSERT_TRUE(r.Written(i)) << i;
@@ -155,6 +196,29 @@
   EXPECT_TRUE(r.Written(2));
   EXPECT_EQ(r.InputReads(2), 0u);
   EXPECT_FALSE(r.Written(3));
+  ASSERT_FALSE(r.Accesses().empty());
+  EXPECT_TRUE(LoggedAs(r.Accesses().front(), 2, 1, Direction::Write));
+}
+
+TEST(OutsideAccessRecorder, ReadModifyWrite_OneEntryBothWaysItsReadIsInput) {
+  Pages pages(1);
+  std::uint8_t* p = pages.at(300);
+  const std::uint8_t before = p[2];
+  sim::OutsideAccessRecorder r(p, 8);
+  r.Watch([&] {
+    AddU8(p + 2, 5);
+    // The add has written the byte, so this load reads no input.
+    (void)LoadU8(p + 2);
+  });
+  EXPECT_EQ(p[2], static_cast<std::uint8_t>(before + 5));
+  ASSERT_FALSE(r.Accesses().empty());
+  EXPECT_TRUE(LoggedAs(r.Accesses().front(), 2, 1, Direction::ReadWrite));
+  // The add reads before it writes, so the caller's value is what it read.
+  EXPECT_EQ(r.InputReads(2), 1u);
+  EXPECT_EQ(r.FirstRead(2), before);
+  EXPECT_TRUE(r.Written(2));
+  EXPECT_TRUE(r.TwiceRead().empty());
+  EXPECT_EQ(r.Undecoded(), 0u);
 }
 
 TEST(OutsideAccessRecorder, LoadAcrossAPageBoundary_OneAccessOfEightBytes) {
@@ -170,7 +234,7 @@
   std::memcpy(&expected, given.data(), 8);
   EXPECT_EQ(v, expected);
   ASSERT_EQ(r.Accesses().size(), 1u);
-  EXPECT_EQ(r.Accesses()[0].Size, 8u);
+  EXPECT_TRUE(LoggedAs(r.Accesses()[0], 0, 8, Direction::Read));
   EXPECT_TRUE(EachByteReadOnceAsGiven(r, given));
 }
 
@@ -184,8 +248,56 @@
   sim::OutsideAccessRecorder r(p, 300);
   r.Watch([&] { RepMovsb(copy.data(), p, 300); });
   EXPECT_EQ(copy, given);
-  EXPECT_EQ(r.Accesses().size(), 300u);
+  ASSERT_EQ(r.Accesses().size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_TRUE(LoggedAs(r.Accesses()[i], i, 1, Direction::Read)) << i;
   EXPECT_TRUE(EachByteReadOnceAsGiven(r, given));
+}
+
+TEST(OutsideAccessRecorder, LoadOverAnEdgeOfTheRange_OnlyTheBytesInsideRecorded) {
+  struct Case {
+    std::ptrdiff_t From;   // where the 8-byte load starts, from the start of the range
+    std::size_t Size;      // of the range
+    std::uint64_t Offset;  // the part inside the range
+    std::uint32_t Inside;
+  };
+  // Over the start, over the end, and over both ends of a range shorter than the load.
+  for (const Case& c : {Case{-3, 16, 0, 5}, Case{13, 16, 13, 3}, Case{-2, 4, 0, 4}}) {
+    SCOPED_TRACE("load from " + std::to_string(c.From));
+    Pages pages(1);
+    std::uint8_t* p = pages.at(200);
+    const Bytes given(p, p + c.Size);
+    std::uint64_t expected = 0;
+    std::memcpy(&expected, p + c.From, 8);
+    sim::OutsideAccessRecorder r(p, c.Size);
+    std::uint64_t v = 0;
+    r.Watch([&] { v = LoadU64(p + c.From); });
+    EXPECT_EQ(v, expected);
+    ASSERT_EQ(r.Accesses().size(), 1u);
+    EXPECT_TRUE(LoggedAs(r.Accesses()[0], c.Offset, c.Inside, Direction::Read));
+    for (std::size_t i = 0; i < c.Size; ++i) {
+      const bool inside = i >= c.Offset && i < c.Offset + c.Inside;
+      EXPECT_EQ(r.InputReads(i), inside ? 1u : 0u) << i;
+      if (inside) {
+        EXPECT_EQ(r.FirstRead(i), given[i]) << i;
+      }
+    }
+    EXPECT_EQ(r.Undecoded(), 0u);
+  }
+}
+
+TEST(OutsideAccessRecorder, StoreOverTheEndOfTheRange_OnlyTheBytesInsideWritten) {
+  Pages pages(1);
+  std::uint8_t* p = pages.at(200);
+  sim::OutsideAccessRecorder r(p, 16);
+  // Bytes 13 to 15 are inside; the other five lie behind the range.
+  r.Watch([&] { StoreU64(p + 13, 0x1122334455667788u); });
+  ASSERT_EQ(r.Accesses().size(), 1u);
+  EXPECT_TRUE(LoggedAs(r.Accesses()[0], 13, 3, Direction::Write));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.Written(i), i >= 13) << i;
+    EXPECT_EQ(r.InputReads(i), 0u) << i;
+  }
+  EXPECT_EQ(r.Undecoded(), 0u);
 }
 
 TEST(OutsideAccessRecorder, ReadOutsideTheRangeOnAWatchedPage_NotRecorded) {
